The tests for a peer that breaks the rules of who may write stop too early. Most of them compare the failure text and do not check that the session is down or that the mount has ceased to be live. They also cover only the first freeze, so an error in how freezes are counted after a later thaw would pass unnoticed. Please cover a lawful second round, a repeated freeze count, a thaw during a walk, late records for a frozen mount, and a freeze of a mount that is still resyncing or granted for reading.

Most of the RuleBreaker tests bring the mount to some state, feed a record that is not allowed there, and compare `failure()` with the sentence built by `broken`. That pins the wording and which rule was hit. In all but one of these tests nothing else is checked afterwards. Only `FreezesWhatIsFrozen` goes on to look at the mount, and there it expects `Mount::stale`.

A failure text alone is a thin check, because a session could record the failure and still count as up, or leave the mount live for whoever reads it. The header of the file says that breaking these rules ends the session, so the tests should say the same. I want each test that expects a broken rule to check three things: the text, that `isUp()` is false, and that the mount is not live.

I put those three checks into one helper on the fixture, `expectBroken`, which takes the rule. The alternative is to repeat two more lines in each test, and that leaves room for unevenness like the present one. The helper still uses `broken`, so the full sentence is compared exactly as before and no check becomes weaker.

For the mount, the helper expects a state other than `Mount::live` instead of demanding `Mount::stale`. `ThawsWhatIsNotLive` fails while the first walk is still open, and `AnswersNoFreeze` concerns an export and never makes "units" live at all. What state such a mount ends in is not settled by the tests here, so I do not want to guess it. `FreezesWhatIsFrozen` keeps its stricter expectation of `Mount::stale` beside the helper.

The second gap is the count that freezes and thaws carry. The present tests thaw with 0 and then freeze with 1 or 2, so they never get beyond the first freeze. A counter that is compared correctly once but not advanced by the freeze would satisfy them all. A second round is the smallest sequence that tells a running count from a fixed expectation of 1.

Take the sequence thaw 0, freeze 1, thaw 1, freeze 2. The first two records are what `FreezesTwice` already does, and the answer is "frozen 1". The remaining two are not tried on a mount that still stands. In the new lawful case freeze 2 has to be answered with "frozen 2", the mount has to stop being writable, and no record may have been passed over.

Now take the same start but let the last record carry 1 again. If the count runs on, that is a wrong number, and the session has to end with "a freeze of what is frozen". This is the counterpart of `CountsItsFreezesWrong`, where the number 2 comes too early. Its comment says that the first freeze after a thaw must carry 1, which would mislead beside a second round, so it has to speak of the first freeze of all.

That the count runs on is an inference, though a well-founded one. `MayBeMerelyLate` sends freeze 1 followed by thaw 1 as a natural pair, and the builders in `Alone` name the number `freezes` for freeze, frozen and thaw alike. Since the first thaw carries 0 and the first freeze 1, the number is most probably how many freezes there have been so far.

Two steps on the fixture make the longer sequences readable. `frozenOnce` starts from `thawed`, empties what was said, sends freeze 1, and asserts both the answer "frozen 1" and that the mount is no longer writable. `thawedAgain` goes on with a walk and a thaw that carries 1, and asserts that the mount is writable. `FreezesTwice` can then start from `frozenOnce`, and its check of the answer is kept inside that step as an assertion.

I put a whole walk, mode 2 and then mode 1, between the freeze and the second thaw. `WalksWhatIsThawed` shows that a walk of a thawed mount is forbidden, so the frozen stretch is where a peer may walk. Including it makes the lawful case say something about that too: the same mode 2 that ends the session while the mount is thawed must be harmless once it is frozen.

The walk also gives a case of its own. `ThawsWhatIsNotLive` sends a thaw before the first walk has ended, and the failure is "a thaw of what is not frozen". After a freeze the mount can be in the middle of a walk again, this time with a frozen history behind it. I expect the same failure for thaw 1 there, and I assert `Mount::resyncing` first, so that a failure of the test shows whether the walk or the thaw went wrong.

The freeze side lacks two cases that the thaw side has. There is a thaw of a mount that is not live and a thaw of one granted only for reading, but no freeze for either. Neither mount has been thawed, so both freezes should break the same rule as in `FreezesWhatIsFrozen`, even with the right number 1. These two fit best next to the other freeze tests.

Lateness must stay distinct from rule breaking. `MayBeMerelyLate` withdraws a writable mount and expects the freeze, thaw and answer that follow to be passed over. A peer may equally withdraw a mount that it has just frozen, with thaw 1 and freeze 2 still on their way. I expect exactly two records passed over and a session that is up, which `expectPassedOver` already states.

There is a small point of order in the lawful case. `thawedAgain` leaves whatever the session has said in the output, so the test must take that away before freeze 2, or the comparison with "frozen 2" could meet older words. `Alone::hear` serves until the session is idle after each chunk, so one call of `said` is enough. The same function stops feeding once the session is down, so the offending record has to be the last one in each breaking test.

The description at the top of the file says that the fixture brings the mount to live or thawed, so it has to mention the second round as well. The existing test names stay as they are, and the rules named in the expectations stay the same words. No test relies on the exact words of a farewell to the peer, since nothing in these lines settles them.

@@ -4,8 +4,8 @@
  * in counts(). Breaking the rules of who may write, or asking for more than the limits allow, ends
  * the session with a named failure. Deceived sets up a first end with the smallest limits and a
  * read-write mount of "units", already past the hello. RuleBreaker adds steps that bring the mount
- * to live or thawed. A separate test bounds the keys kept for a frozen mirror, and the last checks
- * that log lines are printable.
+ * to live or thawed, or through a second round of freeze and thaw. A separate test bounds the keys
+ * kept for a frozen mirror, and the last checks that log lines are printable.
  */
 #include "Alone.h"
 
@@ -212,6 +212,26 @@
     hear(thaw(unitsId, 0));
     ASSERT_TRUE(mount->isWritable());
   }
+  // The first freeze takes the right to write away again, and is answered.
+  void frozenOnce() {
+    thawed();
+    said();
+    hear(freeze(unitsId, 1));
+    ASSERT_EQ(said(), Words{"frozen 1"});
+    ASSERT_FALSE(mount->isWritable());
+  }
+  // What is frozen may be walked, and the thaw that follows carries the one freeze there has been.
+  void thawedAgain() {
+    frozenOnce();
+    hear(syncMode(unitsId, 2) + syncMode(unitsId, 1) + thaw(unitsId, 1));
+    ASSERT_TRUE(mount->isWritable());
+  }
+  /// The session is over because of this rule, and the mount is not left live.
+  void expectBroken(const char* rule) const {
+    EXPECT_EQ(failure(), broken(rule));
+    EXPECT_FALSE(session->isUp());
+    EXPECT_NE(mount->state(), Mount::live);
+  }
   static std::string broken(const char* rule) {
     return std::string("a peer that breaks the rules of who may write: ") + rule;
   }
@@ -222,49 +242,72 @@
   // The mount is live but was never thawed, so a freeze counts as a freeze of what is frozen, and
   // the failure makes the mount stale.
   hear(freeze(unitsId, 1));
-  EXPECT_EQ(failure(), broken("a freeze of what is frozen"));
+  expectBroken("a freeze of what is frozen");
   EXPECT_EQ(mount->state(), Mount::stale);
 }
 
 TEST_F(RuleBreaker, FreezesTwice) {
-  thawed();
-  said();
-  hear(freeze(unitsId, 1));
-  // The first freeze after a thaw is answered with "frozen 1", and a second freeze breaks the
-  // rule.
-  EXPECT_EQ(said(), Words{"frozen 1"});
+  // The first freeze is answered, and a second one with no thaw between them breaks the rule.
+  frozenOnce();
   hear(freeze(unitsId, 2));
-  EXPECT_EQ(failure(), broken("a freeze of what is frozen"));
+  expectBroken("a freeze of what is frozen");
 }
 
 TEST_F(RuleBreaker, CountsItsFreezesWrong) {
   thawed();
-  // The first freeze after a thaw must carry 1, so 2 is taken as a freeze of what is frozen.
+  // The first freeze of all must carry 1, so 2 is taken as a freeze of what is frozen.
   hear(freeze(unitsId, 2));
-  EXPECT_EQ(failure(), broken("a freeze of what is frozen"));
+  expectBroken("a freeze of what is frozen");
+}
+
+TEST_F(RuleBreaker, CountsAFreezeTwice) {
+  thawedAgain();
+  // The count runs on over a thaw: the next freeze must carry 2, and 1 has been used.
+  hear(freeze(unitsId, 1));
+  expectBroken("a freeze of what is frozen");
+}
+
+TEST_F(RuleBreaker, FreezesWhatIsNotLive) {
+  hear(offer("units") + grant("units", 2) + root("units", unitsId) + freeze(unitsId, 1));
+  expectBroken("a freeze of what is frozen");
+}
+
+TEST_F(RuleBreaker, FreezesWhatItHasGrantedReading) {
+  hear(offer("units") + grant("units") + root("units", unitsId) + syncMode(unitsId, 1) +
+       freeze(unitsId, 1));
+  expectBroken("a freeze of what is frozen");
 }
 
 TEST_F(RuleBreaker, ThawsWhatIsNotFrozen) {
   thawed();
   hear(thaw(unitsId, 0));
-  EXPECT_EQ(failure(), broken("a thaw of what is not frozen"));
+  expectBroken("a thaw of what is not frozen");
 }
 
 TEST_F(RuleBreaker, ThawsWhatIsNotLive) {
   hear(offer("units") + grant("units", 2) + root("units", unitsId) + thaw(unitsId, 0));
-  EXPECT_EQ(failure(), broken("a thaw of what is not frozen"));
+  expectBroken("a thaw of what is not frozen");
+}
+
+TEST_F(RuleBreaker, ThawsInTheMiddleOfAWalk) {
+  frozenOnce();
+  hear(syncMode(unitsId, 2));
+  ASSERT_EQ(mount->state(), Mount::resyncing);
+  // The count is right, but the walk has not ended.
+  hear(thaw(unitsId, 1));
+  expectBroken("a thaw of what is not frozen");
 }
 
 TEST_F(RuleBreaker, ThawsWhatItHasGrantedReading) {
   hear(offer("units") + grant("units") + root("units", unitsId) + syncMode(unitsId, 1) +
        thaw(unitsId, 0));
-  EXPECT_EQ(failure(), broken("a thaw of what is not frozen"));
+  expectBroken("a thaw of what is not frozen");
 }
 
 TEST_F(RuleBreaker, WalksWhatIsThawed) {
   thawed();
   hear(syncMode(unitsId, 2));
-  EXPECT_EQ(failure(), broken("a walk of what is thawed"));
+  expectBroken("a walk of what is thawed");
 }
 
 TEST_F(RuleBreaker, AnswersNoFreeze) {
@@ -272,7 +315,18 @@
   hear(ask("ours", 2));
   said();
   hear(frozen({2, 0}, 0));
-  EXPECT_EQ(failure(), broken("an answer to no freeze"));
+  expectBroken("an answer to no freeze");
+}
+
+TEST_F(RuleBreaker, MayKeepTheRulesForASecondRound) {
+  // Freeze, walk, thaw and freeze again are all lawful as long as the count of freezes runs on.
+  thawedAgain();
+  EXPECT_EQ(mount->state(), Mount::live);
+  said();
+  hear(freeze(unitsId, 2));
+  EXPECT_EQ(said(), Words{"frozen 2"});
+  EXPECT_FALSE(mount->isWritable());
+  expectPassedOver(0);
 }
 
 TEST_F(RuleBreaker, MayBeMerelyLate) {
@@ -282,6 +336,14 @@
   hear(named(3, "units")); // withdrawn, and what was on its way for it is passed over
   hear(freeze(unitsId, 1) + thaw(unitsId, 1) + frozen({99, 0}, 1));
   expectPassedOver(3);
+}
+
+TEST_F(RuleBreaker, MayBeMerelyLateWithWhatIsFrozen) {
+  frozenOnce();
+  // The next round was on its way when the frozen mount was withdrawn.
+  hear(named(3, "units"));
+  hear(thaw(unitsId, 1) + freeze(unitsId, 2));
+  expectPassedOver(2);
 }
 
 TEST_F(RuleBreaker, SweepsWhatIsThawed) {
